Choosing Exit can ask for confirmation when only one real window is open. A tooltip that is still showing, an open popup or a splash screen is counted as a window, so the user is told that 2 windows will close. When the question does appear after choosing Exit, it belongs to no window, although the user is working in one.

Leave those short-lived widgets out of the number, and keep counting dialogs and floating panels. Attach the question to the active window, or else to a counted window that is not minimised. If that window goes away while the question is open, nothing further should be closed.

closeAllWindows() decides whether to ask by taking the size of visibleTopLevelWindows() and comparing it with 1. The only conditions in that helper are isWindow() and isVisible(). The comment there worries about hidden widgets such as menus that are not open, and isVisible() does deal with those. It does nothing about short-lived widgets that are on screen at that moment, and to Qt these are top-level windows as well.

The easiest case to reach is a tooltip. Qt shows it in a label of its own with the window type Qt::ToolTip, and on most platforms a key press does not hide it. If the pointer rests on a button with a tooltip and the user presses the Quit shortcut, the list holds the main window and the tip. So count is 2, and the text reads "You are about to close 2 windows." although the user sees one window. An open popup or a splash screen raises the number in the same way if the slot runs while it is up.

The second fault is the parent of the question. The slot casts sender() to QWidget. A QAction is a QObject but not a QWidget, so the cast gives null whenever an action's triggered signal calls the slot, which is probably the usual way in because Exit is such an action. A direct call has no sender and gives null too. The box is then created without a parent, so Qt is not told which window it belongs to, and it can probably turn up away from the window the user is working in.

For the count I decide by windowType(). Qt::Popup, Qt::ToolTip and Qt::SplashScreen are left out, and every other type still counts. I prefer a short list of exclusions to a list of accepted types, because a window with unusual flags then still leads to a question instead of being closed unasked. Dialogs have to stay in, since the existing comment says that a main window with the about box showing makes 2. Floating panels have the type Qt::Tool, and I keep them as well: the user has placed them and sees them as windows. The check belongs in visibleTopLevelWindows(), so that the number in the text and the choice of a parent rest on the same list.

For the parent I take QApplication::activeWindow(), provided it is one of the counted windows. Going from the action to a widget would not help: the header describes these actions as shared by every main window, so an action cannot say which window it was chosen in. If a widget's own signal were ever connected to this slot, the cast would give that widget today, while the new lines use the active window, which is normally the window containing that widget.

There may be no active window, for example when the application is in the background. Any of the counted windows can then serve, but not a minimised one, because some platforms hide a dialog together with its minimised owner and the question would be out of sight. If all of them are minimised, the helper returns null and the box has no parent, as happens now when Exit is chosen.

A real parent brings a danger that the null parent did not have. QMessageBox::question() keeps its box on the stack while a nested event loop runs. If other code closes the parent window in that time and the window is deleted on close, the parent would also delete its child box, which was never allocated on the heap. I therefore create the QMessageBox with new and hold it in a QPointer. If the box is destroyed along with its parent, exec() returns QDialog::Rejected, which is not Yes, so the slot returns and closes nothing more. The delete afterwards then acts on a null pointer, which is harmless.

The wording, the icon, the two buttons and the default Yes stay the same, and so does the rule that any answer but Yes leaves the windows open. Escape still means No, because No is the only button with a rejecting role. The tr() calls remain inside the member function, so the translation context does not change either.

Two examples show the difference. With one main window and a visible tooltip, the present lines get a count of 2 and ask, while the new lines get 1 and go straight to QApplication::closeAllWindows(). With a main window and the about box, both get 2 and ask with the same text, but the question now has the active one of the two as its parent.

A test should show one window plus a widget with the Qt::ToolTip flag, trigger Exit and expect the window to close without a message box. A second test should show two ordinary windows, activate one and check that the box's parentWidget() is that window. Activation can be unreliable on a headless platform, so that test has to wait for the window to become active. A third could delete the parent while the box is open and check that the other window stays visible.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QWidget>
 
@@ -34,17 +35,48 @@
     dialog->activateWindow();
 }
 
+// Whether the user would call this top-level widget a window. To Qt, popups, tooltips and splash
+// screens are windows too, but they come and go on their own.
+bool countsAsWindow(const QWidget *widget)
+{
+    switch (widget->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    // Dialogs and floating panels (Qt::Tool) are among the rest and do count.
+    default:
+        return true;
+    }
+}
+
 QList<QWidget *> visibleTopLevelWindows()
 {
     QList<QWidget *> windows;
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
         // Qt's list of top-level widgets also contains hidden ones, such as menus that are not
-        // open, which must not count as windows to close.
-        if (widget->isWindow() && widget->isVisible())
+        // open, which must not count as windows to close. Neither must a tooltip that happens to
+        // be showing when the Quit shortcut is pressed.
+        if (widget->isWindow() && widget->isVisible() && countsAsWindow(widget))
             windows.append(widget);
     }
     return windows;
+}
+
+// The window that a question about all these windows belongs to: the one the user is working in.
+QWidget *questionParent(const QList<QWidget *> &windows)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (windows.contains(active))
+        return active;
+    // No active window, for example with the application in the background. A minimised parent
+    // could keep the question out of sight, so no parent at all is better than that.
+    for (QWidget *window : windows) {
+        if (!window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,14 +191,20 @@
 {
     // Open modeless dialogs count too: one main window with the about box showing makes 2 and
     // brings up the question.
-    const int count = visibleTopLevelWindows().size();
+    const QList<QWidget *> windows = visibleTopLevelWindows();
+    const int count = windows.size();
     if (count > 1) {
-        auto *parentWidget = qobject_cast<QWidget *>(sender());
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            parentWidget, tr("Confirm Close"),
+        // The parent window may be closed and deleted by other code while the question is open,
+        // and it deletes the box with it. So the box is on the heap and watched by a QPointer.
+        const QPointer<QMessageBox> question(new QMessageBox(
+            QMessageBox::Question, tr("Confirm Close"),
             tr("You are about to close %1 windows. Are you sure you want to continue?").arg(count),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        // Any answer but Yes, including dismissing the question, leaves all windows open.
+            QMessageBox::Yes | QMessageBox::No, questionParent(windows)));
+        question->setDefaultButton(QMessageBox::Yes);
+        const int answer = question->exec();
+        delete question.data();
+        // Any answer but Yes, including dismissing the question or losing it together with its
+        // parent, closes nothing here.
         if (answer != QMessageBox::Yes)
             return;
     }
